For linear dimensions, the text side and the standard text offset each decide for themselves whether the text fits between the extension lines. Only a comment keeps the two tests in step, and they already part when the width or the span is not a number: the side treats the text as not fitting, while the offset treats it as fitting. Settle that question once per call, so that side, offset and reference position always belong together, and count such a text as not fitting. For ordinary widths and points, every result must stay as it is.

The standard placement of a linear dimension text has two halves. `textDirection` picks the side on which the text lies, and `middleTextOffset` builds the offset and the reference position on that side. Both need to know whether the text fits between the extension lines, and at present each of them works it out from the raw points and the width.

The side tests `w < len(sub(p[3], p[2]))` and treats a true result as fitting. The offset computes `d = len(sub(p[2], p[3]))` and treats `d <= w` as not fitting. The comment in `textDirection` says that the two must stay complementary, or the offset is built on the wrong direction. That is a rule that the code should enforce, because nothing stops someone from changing one comparison and forgetting the other.

For ordinary numbers the two tests do complement each other. Swapping the operands of `sub` only flips the signs of the components, so the length is the same, and exactly one of `w < d` and `d <= w` holds. They part as soon as `w` or the span is NaN, because both comparisons are then false. The side falls through to `outsideDirection`, while the offset skips its outside branch and continues with the rule for text that fits.

Take kind 0 with `sstd` 0, scale 1 and OFST 1, with `p[2]` at (0, 10), `p[3]` at (30, 10), `p[10]` at (15, 10), and the middle of `p[8]` and `p[9]` at (15, 6). With a NaN width the present side is outside, pointing down as (0, -1). The offset then takes the fitting branch, turns that vector upward and returns (0, 1) with code 4. So the side says down and the offset says up for the same text. With one shared decision the text is outside in both halves: the base shift (0, -4) plus the gap (0, -1) gives (0, -5) with code 6, which agrees with the side.

The same points show that ordinary widths are unaffected. With width 20, 20 is less than 30, so the text lies between the lines; the normal is (0, 1) and the offset is (0, 1) with code 4, both now and afterwards. With width 30 the text is exactly as wide as the span and counts as not fitting, and the result is (0, -5) with code 6, again both now and afterwards. I keep the strict `<`, since that boundary is deliberate.

I want the decision to be a value that is passed around, and a plain fit flag is not quite enough. There are three cases, because kinds 3 and 4 put the text at the end and never ask whether it fits. A small enum, `TextPlace`, with end, between and outside says this directly, and `textPlace` is the one function that compares the width with the span. `textDirection` then switches on the place and no longer receives a width, so it cannot repeat the test.

A smaller remedy would be to write the offset's test as the negation of the other one. That would cure the NaN case, but it would leave two comparisons that have to be kept alike by hand, which is the actual weakness. I also considered passing the width through and calling a shared predicate from both halves, but each half would still be free to call it with a different width. Passing the settled place leaves no room for that.

Once the place is known, `middleTextOffset` is really two unrelated rules behind one condition. I split it into `outsideTextOffset` and `betweenTextOffset`, each with the conditions that it uses today: the outside rule returns code 5 for `sstd` 2 or 3 on a horizontal dimension, and the between rule returns code 5 unless `sstd` is 0, or 3 on a horizontal one. Both need the horizontal test, so it becomes `horizontalSpan`, with the same tolerance `kTol` on the y difference.

The offset functions hand back a vector through a pointer and a code through the return value, and they zero the vector first so that the early returns are safe. With more functions producing the same pair, I prefer to return it whole as `TextOffset`. An early return then states its own zero shift, and no path can forget to set one half. The conditional codes go through a `uint8_t` local, because a non-constant `int` inside a braced initialiser would be a narrowing error.

The `suppress` argument needs care. Today it is tested only in `middleTextOffset`, so a nonzero value gives a zero offset and `kDefaultCode` for the middle-text kinds but has no effect on kinds 3 and 4. The new `textOffset` keeps that order: it handles the end case first, then `suppress`, then the two fitting cases. Testing `suppress` at the top would look tidier, but it would silently change the end-text kinds.

There is also a detour in `sysFgclcDimlTextStandard`. It reads the settings and then calls the exported `sysFgclcDimlTextDirection`, which reads them again from the same drawing id. Calling `textDirection` directly with the settings and the place already in hand removes the second read. The exported function replaces a non-finite direction with (0, 1), and the offset relies on that, so the fallback moves into `textDirection`, where both callers receive it.

The shift from `p[10]` to the middle of `p[8]` and `p[9]` is spelled out both in the outside direction and in the outside offset. Since these two halves are meant to describe the same displacement, I give it one definition, `middleShift`. Kind 5 keeps its own pair, `p[6]` minus `p[4]`, in the offset. I leave the other branches of `outsideDirection` alone, because they concern the direction only.

For callers the signatures stay as they are. The text placement, the drag rendering and the DXF import all pass a `suppress` of 0 and take the two offsets together with the returned code, so for any real width they get what they get today. The handling of a zero scale and of a result that is not finite also stays: the caller's offsets are left untouched and only the code is returned. The one visible difference is the placement of a text whose width or span is NaN, and I expect that to be rare outside the fuzz harness.

A test should pin the boundary from both sides, with a width just under the span and one equal to it, and compare the direction with the sign of the offset. A NaN width on the example above should give direction (0, -1), offset (0, -5) and code 6. I would also pin that a nonzero `suppress` still leaves the offset of kinds 3 and 4 in place while it zeroes that of kind 0, since the order of the checks in `textOffset` is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // Text side and standard text offsets of the linear dimensions: whether the
 // terminal marks and the text fit between the extension lines, the side the
 // text lies on and the offset and reference position that place it.
+// Each call settles the text's place once; side and offset both follow it.
 // Reads the drawing's placement standard, run mode, OFST and paper scale.
 #include <cmath>
 #include <initializer_list>
@@ -14,6 +15,29 @@
 namespace {
 
 bool endKinds(uint8_t kind) { return kind == 3 || kind == 4; }
+
+// Where a text lies: at the end (kinds 3 and 4), between the extension lines,
+// or outside them because it does not fit.
+enum class TextPlace { kEnd, kBetween, kOutside };
+
+// The offset of a text (drawing units) and its reference position.
+struct TextOffset {
+  Vector shift;
+  uint8_t code;
+};
+constexpr TextOffset kNoOffset = {{0.0, 0.0}, kDefaultCode};
+
+// The only test of the width against the span. Text exactly as wide as the span counts as not
+// fitting, and so does a width or a span that is not a number.
+TextPlace textPlace(uint8_t kind, const Vector* p, double w) {
+  if (endKinds(kind)) return TextPlace::kEnd;
+  return w < len(sub(p[3], p[2])) ? TextPlace::kBetween : TextPlace::kOutside;
+}
+
+bool horizontalSpan(const Vector* p) { return std::fabs(p[3].y - p[2].y) < kTol; }
+
+// From p[10] to the middle of the extension ends.
+Vector middleShift(const Vector* p) { return sub(middle(p[8], p[9]), p[10]); }
 
 // Upward unit normal of a vector.
 Vector upNormal(const Vector& v) { return upward(quarter(v)); }
@@ -29,7 +53,7 @@
     foot(p[4], p[5], m, &f);
     d = sub(m, f);
   } else {
-    d = sub(middle(p[8], p[9]), p[10]);
+    d = middleShift(p);
   }
   // A near-zero d has no usable direction, so each kind then falls back to its legs and last to a
   // normal, never to a zero vector passed on from here.
@@ -58,48 +82,44 @@
   return unit(upNormal(sub(p[3], p[2])));
 }
 
-Vector textDirection(const Settings& set, uint8_t kind, const Vector* p, double w) {
-  if (endKinds(kind)) return endTextDirection(set.run, p);
-  // Text exactly as wide as the span counts as not fitting. middleTextOffset tests d <= w on the
-  // same points, and the two must stay complementary or the offset would be built on the wrong
-  // direction.
-  if (w < len(sub(p[3], p[2]))) {
-    if (set.sstd <= 1) return upNormal(unit(sub(p[3], p[2])));
-    return {0.0, 1.0};
-  }
-  return outsideDirection(kind, p);
-}
-
-// The offset (drawing units) and code of the middle-text kinds 0, 1, 2, 5, 6.
-uint8_t middleTextOffset(const Settings& set, uint8_t kind, const Vector* p, int suppress, double w, const Vector& v,
-                         Vector* off) {
-  *off = {0.0, 0.0};
-  if (suppress != 0) return kDefaultCode;
-  double d = len(sub(p[2], p[3]));
-  bool horizontal = std::fabs(p[3].y - p[2].y) < kTol;
-  if (d <= w) {
-    if ((set.sstd == 2 || set.sstd == 3) && horizontal) return 5;
-    // The base shift b carries the text out beyond the extension ends before the OFST gap is added
-    // along v.
-    Vector b = kind == 5 ? sub(p[6], p[4]) : sub(middle(p[8], p[9]), p[10]);
-    *off = add(b, mul(set.offset, v));
-    // A sideways v counts as down when it points right: (1, 0) gives code 6, (-1, 0) the default.
-    bool down = v.y < 0 || (std::fabs(v.y) < kTol && v.x > 0);
-    return down ? 6 : kDefaultCode;
-  }
+// The text side for a settled place; straight up when the points give no finite direction.
+Vector textDirection(const Settings& set, uint8_t kind, const Vector* p, TextPlace place) {
+  Vector d{0.0, 1.0};
+  switch (place) {
+    case TextPlace::kEnd: d = endTextDirection(set.run, p); break;
+    case TextPlace::kBetween:
+      if (set.sstd <= 1) d = upNormal(unit(sub(p[3], p[2])));
+      break;
+    case TextPlace::kOutside: d = outsideDirection(kind, p); break;
+  }
+  return isFinite(d) ? d : Vector{0.0, 1.0};
+}
+
+// The offset and code of the middle-text kinds 0, 1, 2, 5, 6 when the text does not fit.
+TextOffset outsideTextOffset(const Settings& set, uint8_t kind, const Vector* p, const Vector& v) {
+  if ((set.sstd == 2 || set.sstd == 3) && horizontalSpan(p)) return {{0.0, 0.0}, 5};
+  // The base shift b carries the text out beyond the extension ends before the OFST gap is added
+  // along v.
+  Vector b = kind == 5 ? sub(p[6], p[4]) : middleShift(p);
+  // A sideways v counts as down when it points right: (1, 0) gives code 6, (-1, 0) the default.
+  bool down = v.y < 0 || (std::fabs(v.y) < kTol && v.x > 0);
+  uint8_t code = down ? 6 : kDefaultCode;
+  return {add(b, mul(set.offset, v)), code};
+}
+
+// The offset and code of the same kinds when the text fits between the extension lines.
+TextOffset betweenTextOffset(const Settings& set, const Vector* p, const Vector& v) {
   // Only sstd 0, or sstd 3 on a horizontal dimension, lifts fitting text off the line; the rest
   // keep a zero offset with code 5.
-  if (set.sstd != 0 && !(set.sstd == 3 && horizontal)) return 5;
+  if (set.sstd != 0 && !(set.sstd == 3 && horizontalSpan(p))) return {{0.0, 0.0}, 5};
   // A sideways normal has no upward side, so left is chosen: (3, 0) becomes (-3, 0).
   Vector up = std::fabs(v.y) < kTol ? Vector{-std::fabs(v.x), 0.0} : upward(v);
-  *off = mul(set.offset, up);
-  return kDefaultCode;
+  return {mul(set.offset, up), kDefaultCode};
 }
 
 // The offset (drawing units) and code of the end-text kinds 3 and 4.
-uint8_t endTextOffset(const Settings& set, const Vector* p, const DimnTermAttr* term, const StrAttr* text,
-                      const Vector& v, Vector* off) {
-  *off = {0.0, 0.0};
+TextOffset endTextOffset(const Settings& set, const Vector* p, const DimnTermAttr* term, const StrAttr* text,
+                         const Vector& v) {
   double k = set.scale;
   if (set.run == 0) {
     double need = markNeed(term->mark2, k * term->length2);
@@ -108,14 +128,23 @@
     double h = text->width * k / 2.0 + need;
     Vector at = tvsVclcDivVec(&p[4], &p[5], len(sub(p[2], p[3])) - h, h);
     Vector b = sub(at, p[5]);
-    *off = add(mul(set.offset, v), b);
-    return pointsRight(b) ? 1 : 7;
+    uint8_t code = pointsRight(b) ? 1 : 7;
+    return {add(mul(set.offset, v), b), code};
   }
   if (set.run == 1) {
-    *off = add(sub(p[9], p[5]), mul(set.offset, v));
-    return pointsRight(v) ? 2 : 8;
-  }
-  return kDefaultCode;
+    uint8_t code = pointsRight(v) ? 2 : 8;
+    return {add(sub(p[9], p[5]), mul(set.offset, v)), code};
+  }
+  return kNoOffset;
+}
+
+// The offset and code for a settled place. suppress holds back the middle-text kinds only, so the
+// end text is dealt with before it is looked at.
+TextOffset textOffset(const Settings& set, uint8_t kind, const Vector* p, TextPlace place, const DimnTermAttr* term,
+                      int suppress, const StrAttr* text, const Vector& v) {
+  if (place == TextPlace::kEnd) return endTextOffset(set, p, term, text, v);
+  if (suppress != 0) return kNoOffset;
+  return place == TextPlace::kBetween ? betweenTextOffset(set, p, v) : outsideTextOffset(set, kind, p, v);
 }
 
 }  // namespace
@@ -152,8 +181,7 @@
 
 RK_API Vector sysFgclcDimlTextDirection(DrawingId id, uint8_t valueKind, const Vector* points, double textWidth) {
   if (!points) return {0.0, 1.0};
-  Vector d = textDirection(readSettings(id), valueKind, points, textWidth);
-  return isFinite(d) ? d : Vector{0.0, 1.0};
+  return textDirection(readSettings(id), valueKind, points, textPlace(valueKind, points, textWidth));
 }
 
 RK_API uint8_t sysFgclcDimlTextStandard(DrawingId id, uint8_t valueKind, double* hOffset, double* vOffset,
@@ -162,25 +190,23 @@
   if (!hOffset || !vOffset || !points || !term || !text) return kDefaultCode;
   Settings set = readSettings(id);
   double k = set.scale;
-  Vector off{0.0, 0.0};
-  uint8_t code = kDefaultCode;
+  TextOffset offset = kNoOffset;
   if (valueKind <= 6) {
-    // This one w goes to both the direction and the offset, so they agree on whether the text
-    // fits. Kind 5 with spacing 1, height 3, k = 2 and textWidth 20 gives 8 + 10 = 18.
+    // The place is settled from this w, and the direction and the offset both take it from there.
+    // Kind 5 with spacing 1, height 3, k = 2 and textWidth 20 gives 8 + 10 = 18.
     double w = valueKind == 5 ? (text->charSpacing + text->height) * k + textWidth / 2.0 : textWidth;
-    Vector dir = sysFgclcDimlTextDirection(id, valueKind, points, w);
+    TextPlace place = textPlace(valueKind, points, w);
     // v has the length of the scale, which puts OFST times v in drawing units; the division by k
     // below brings the sum back to paper units.
-    Vector v = mul(k, dir);
-    code = endKinds(valueKind) ? endTextOffset(set, points, term, text, v, &off)
-                               : middleTextOffset(set, valueKind, points, suppress, w, v, &off);
+    Vector v = mul(k, textDirection(set, valueKind, points, place));
+    offset = textOffset(set, valueKind, points, place, term, suppress, text, v);
   }
   // A zero scale cannot be divided by, so the caller's offsets stay untouched and only the code is
   // returned, as with a result that is not finite.
-  if (std::fabs(k) < kRkZeroTol) return code;
-  Vector paper = mul(1.0 / k, off);
-  if (!isFinite(paper)) return code;
+  if (std::fabs(k) < kRkZeroTol) return offset.code;
+  Vector paper = mul(1.0 / k, offset.shift);
+  if (!isFinite(paper)) return offset.code;
   *hOffset = paper.x;
   *vOffset = paper.y;
-  return code;
-}
+  return offset.code;
+}
